The folder listing tests can't notice an entry that is delivered twice. The helper that gathers a listing silently drops repeats, so a listing with a duplicate looks the same as a correct one, and a listing that keeps starting over would hang the test. A repeated path should fail the test, name the path, folder and filter involved, and end that listing.

listAll calls next() until it answers false and inserts each entry.path() into a std::set. The set is there for a good reason, because the order in which a file system delivers entries is not fixed and the tests should not depend on it. However, a set also discards repeats, and listAll ignores the result of insert that would reveal them. VstPathIterator promises to list the entries of a folder one per next() call, so delivering the same entry twice is a fault that this helper hides from whatever check receives its result.

Take a folder with the files a.xml and b.raw and the filter kFiles, which is 4. If next() yielded a.xml, b.raw and then a.xml again before ending, the present loop would return the set of a.xml and b.raw, which is exactly what a correct listing returns. With the new loop, the third insert answers false in its second member, so listAll records a failure that names the a.xml path, the folder text and the filter 4. A correct listing of the same folder inserts two new paths, records nothing and returns the same set as today.

The worse variant is an iterator that starts over at the end, for example one that delivers the root "/" on every call. The present loop would then never finish, because next() never answers false and the set stays at one element. For that reason I leave the loop at the first repeat instead of only noting it. In the "/" case the second call is already the repeat, so the test fails quickly. The set returned after a repeat may be incomplete, but the test has failed by then, so a further mismatch in the caller does no harm.

I considered collecting into a std::multiset or a sorted std::vector. Either would keep the repeats, but the return type would change and the expected values would have to change with it. An endless listing would also still run on, now with growing memory. Checking the result of insert keeps the return type and puts the diagnosis where the repeat happens. I use ADD_FAILURE because listAll returns a value, and the fatal ASSERT macros only work in functions that return void.

The failure is reported at a line inside listAll, which does not tell which listing went wrong when one test asks for several. The message therefore carries the folder and the filter. The folder pointer may be null, since VstPathIterator takes null to mean the roots, so the message text needs a substitute for that case before path() is called. The file's opening comment explains the set only by the order of listing, so it should also say how repeats are treated. What the tests pin down after this is that a listing yields each path once, in whatever order.

@@ -1,8 +1,9 @@
 /*
  * Checks how VstPathIterator lists a folder. It tests filters for files, folders, both or neither,
  * checks that hidden entries are left out, accepts a folder text missing its final separator or
- * ending in two, and lists the roots for an empty or null folder. listAll collects every path
- * next() yields into a set, so the order of listing doesn't matter.
+ * ending in two, and lists the roots for an empty or null folder. listAll collects the paths
+ * next() yields into a set, so the order of listing doesn't matter; a path that comes twice is
+ * a failure of its own, because the set alone would hide it.
  */
 #include "data/VstPathIterator.h"
 
@@ -19,11 +20,22 @@
 
 const std::string S(1, platform::kPathSeparator);
 
+// The paths listed for `folder` under `filter`. The first path that comes a second time fails the
+// test and ends the listing, so an iterator that starts over can't keep the loop running for ever.
 std::set<std::string> listAll(const VstPath* folder, unsigned filter) {
     std::set<std::string> seen;
     VstPathIterator iterator(folder, filter);
     VstPath entry;
-    while (iterator.next(&entry)) seen.insert(entry.path());
+    while (iterator.next(&entry)) {
+        const bool isNew = seen.insert(entry.path()).second;
+        if (!isNew) {
+            // The failure is reported at this line, so the message says which listing it was.
+            const char* const folderText = folder != nullptr ? folder->path() : "(null)";
+            ADD_FAILURE() << "listed twice: " << entry.path() << " (folder " << folderText
+                          << ", filter " << filter << ")";
+            break;
+        }
+    }
     return seen;
 }
 
